The face template tests mix what they claim with the work of asking the C interface and cleaning up exceptions. Reading a record or the record count from the native template takes a local variable, a result check and then the comparison. The check that Save refuses a buffer one byte too small deletes the exception and throws an int in its place, just to satisfy the assertion. Simplify these places so that each reads as its claim. Every present expectation must stay. A failed native read must still fail the test, but it need not stop it.

Two places in the mirror test ask the native template a question, and both spell out the same steps. The loop declares a HYFaceRecord, passes its address to YFaceTemplateGetRecord, asserts that the result is 0 and only then compares. After RemoveAt(1), the same sequence appears with a YInt32 and YFaceTemplateGetRecordCount. In both cases the claim is one comparison, and the rest is the calling convention of the C interface. The loop also calls records->Get(i) three times to look at three properties of one wrapper.

The Save test has a different kind of noise. The binding throws exceptions as pointers, so the caught object has to be deleted. The present code does that inside EXPECT_THROW: it catches wxYException*, deletes it and throws 1, so that the macro can match int. The int means nothing to the test, and a comment has to explain why it is there. A reader who wants to know what is expected of Save has to work through a rethrow first.

For the native reads I want two small functions in the anonymous namespace, nativeRecord and nativeRecordCount. Each makes one call, checks that its result is 0 and returns the value. I considered one template that takes any native function and its arguments, but a failed check inside it would print only a generic call expression. With two named functions, the failure text still contains YFaceTemplateGetRecord or YFaceTemplateGetRecordCount. The few extra lines are worth that.

These functions return values, so they cannot use the ASSERT macros, and the two result checks become EXPECT_EQ. This is the one difference that someone running the tests could notice: a failed native read is still a test failure, but the test carries on. That is safe here, because the returned value is only compared and never dereferenced. Both locals start at the same values as today, nullptr and 0. If a failing call leaves them alone, the comparison with the wrapper's handle or with 2 should fail as well, which adds a second message and hides nothing.

For the exception, the obvious candidate is EXPECT_Y_RAISES, which the mirror test already uses for Add. It needs the exact class and the exact message, though, and the present check accepts any wxYException. I would have to fix a class and text that this test does not state today, which is a new requirement and not a simplification. Instead, I keep an empty std::unique_ptr<wxYException> outside a plain try block and let the handler hand the caught pointer to it. The test then expects the pointer to be set, and the exception is deleted when the pointer goes out of scope. The file already uses unique_ptr for its wrappers, so this needs no new include.

Take the template of the Save test and a buffer length of size - 1. Under the present lines, Save throws a wxYException pointer, the handler deletes it, 1 is thrown, and EXPECT_THROW matches int. Under the new lines, the same pointer ends up in exception, exception != nullptr is true, and the check passes. If Save wrongly accepted the short buffer, EXPECT_THROW would complain today that nothing was thrown. The new check fails too, because exception is still empty, and its message says what Save did wrong. Something thrown that is not a wxYException is not caught by either version's handler, and it remains a failure.

For the mirror test, take i = 1. Today the native record is fetched into a local and compared with records->Get(1)->GetHandle(), and two more Get(1) calls follow for the owner and the claim. Afterwards, one local holds the wrapper, its handle is compared with nativeRecord(handle, 1), and the owner and claim checks read from the same local. After RemoveAt(1), the native count is still compared with 2.

No further test case is needed, since the behaviour under test does not move. What matters is that each comparison survives: the handle, the owner and the unclaimed state for all three indices, the count of 2 after the removal, and the refusal of the short buffer. The comments above the loop and above RemoveAt remain true. Only the comment that explains the int has to be rewritten, because that trick goes away.

@@ -26,6 +26,22 @@
     return handle;
 }
 
+// What the native template itself answers, to compare the wrapper with. A failed call is reported
+// as a failure of the test, which then goes on.
+HYFaceRecord nativeRecord(HYFaceTemplate handle, YInt32 index)
+{
+    HYFaceRecord record = nullptr;
+    EXPECT_EQ(YFaceTemplateGetRecord(handle, index, &record), 0);
+    return record;
+}
+
+YInt32 nativeRecordCount(HYFaceTemplate handle)
+{
+    YInt32 count = 0;
+    EXPECT_EQ(YFaceTemplateGetRecordCount(handle, &count), 0);
+    return count;
+}
+
 } // namespace
 
 TEST(wxYFaceTemplate, RecordsAreMirroredAndOwnedByTheTemplateWrapper)
@@ -40,20 +56,17 @@
     // Each record is fetched from the native template too, which proves that the order matches.
     // The record wrappers do not claim their handles, since the records belong to the template.
     for (YInt32 i = 0; i < 3; ++i) {
-        HYFaceRecord record = nullptr;
-        ASSERT_EQ(YFaceTemplateGetRecord(handle, i, &record), 0);
-        EXPECT_EQ(records->Get(i)->GetHandle(), record);
-        EXPECT_EQ(records->Get(i)->GetOwner(), faceTemplate.get());
-        EXPECT_FALSE(records->Get(i)->IsClaimed());
+        const wxYFaceRecord* record = records->Get(i);
+        EXPECT_EQ(record->GetHandle(), nativeRecord(handle, i));
+        EXPECT_EQ(record->GetOwner(), faceTemplate.get());
+        EXPECT_FALSE(record->IsClaimed());
     }
     EXPECT_EQ(records->Get(0)->GetClassInfo(), wxCLASSINFO(wxYFaceRecord));
 
     // Removing through the collection changes the native template, so its count drops from 3 to 2.
     // Adding a wrapper is refused.
     records->RemoveAt(1);
-    YInt32 count = 0;
-    ASSERT_EQ(YFaceTemplateGetRecordCount(handle, &count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(nativeRecordCount(handle), 2);
     EXPECT_Y_RAISES(wxYNotSupportedException, records->Add(records->Get(0)), L"Operation is not supported");
 }
 
@@ -67,18 +80,15 @@
     EXPECT_EQ(faceTemplate->Save(bytes.data(), size), size);
     EXPECT_EQ(YFaceTemplateCheck(bytes.data(), size), 0);
 
-    // One byte too few must fail. The thrown pointer is deleted and replaced by an int, so that
-    // EXPECT_THROW has a type to match and the exception does not leak.
-    EXPECT_THROW(
-        {
-            try {
-                faceTemplate->Save(bytes.data(), size - 1);
-            } catch (wxYException* exception) {
-                delete exception;
-                throw 1;
-            }
-        },
-        int);
+    // One byte too few must fail. The exception is thrown as a pointer, which the unique_ptr takes
+    // over and deletes.
+    std::unique_ptr<wxYException> exception;
+    try {
+        faceTemplate->Save(bytes.data(), size - 1);
+    } catch (wxYException* caught) {
+        exception.reset(caught);
+    }
+    EXPECT_TRUE(exception != nullptr) << "Save accepted a buffer that is one byte too small";
 }
 
 TEST(wxYFaceTemplate, ATemplateThatCannotBeWrappedIsFreed)
